The drifting-leaves tests leave several promised behaviours unchecked. The leaf picture case speaks of clear corners but reads no corner. The weather case checks wetness and snow cover only after 300 frames, so an instant jump would pass. It also never checks that leaves resume once the ship is no longer departing, or that rain darkens the dry piles. Please cover these. Also cover leaves following a runner who moves, each pile bursting on its own cooldown, and a walker just under the kick speed leaving a pile alone. Keep the existing checks.

The clearest gap is in the leaf picture case. Its last pixel check on the image reads (0, 64), which is the middle of the left edge, and the check just before it reads (64, 126), near the bottom of the middle column. Neither is a corner, although the case is named for clear corners. A picture with a stray opaque pixel at (0, 0) or (127, 127) passes today. Such a pixel matters, because every falling or piled leaf that uses the texture would show a speck beside it.

I read the four corners (0, 0), (127, 0), (0, 127) and (127, 127) and expect an alpha of exactly 0.0f, as the neighbouring checks do. Reading row 127 only makes sense if the picture is 128 rows high, so I assert the height first. With an assertion there, a picture of another height ends the case with a clear message before any corner is read. The corner coordinates go into the failure message, since a loop otherwise hides which pixel is wrong.

The weather case has a different weakness. It sets `rain_amount` to 1, steps 300 frames and then expects a `wet_level` of 1. The comment at the top of the tests says that wetness and cover build up gradually, yet a leaf drift that copied the rain straight into `wet_level` satisfies that check just as well. The same holds for snow: the amount goes to 0.35 and 300 frames pass before anything is read.

I therefore look after a single frame as well. With rain at 1, the level must be above 0 and below 1 after that frame, and the existing check after 300 more frames still demands exactly 1. If the level jumped to 1 at once, the present lines would pass and the new upper limit would fail. If the level waited for some delay before moving, the lower limit would fail. I do not pin the value after one frame, because the promise is gradual change and not a particular rate.

Snow gets the same pair of limits, 0 and 0.35. The rate is again left open, and so is any statement about drying or melting. I would have to check the speed of those in the implementation before putting a frame count on them, and nothing in the documented behaviour gives one.

These one-frame limits mean something only from a known starting point. Before the rain begins I expect `wet_level` and `snow_cover` to be exactly 0 and the piles to be visible. The header initialises both levels to 0, and the sky helper makes a dry noon without snow, so this follows from the setup. The 300-frame checks are not disturbed by the extra frames before them, because they test levels that have already settled.

The ship's departure is only half covered. The case sets `departing`, sees emission stop, then sets the flag back to false and moves straight on to the rain. Leaves that never started again would go unnoticed. One more frame and an expectation that `get_emitting()` is true closes that. I place it before the weather changes, so that neither rain nor snow can influence the answer.

For the piles' colour, the present check compares the soaked albedo with (0.58, 0.56, 0.52). That fixes the wet colour but does not show that it differs from the dry one: a material that always had this albedo would pass. I keep the dry albedo from before the rain and require each of its three channels to be brighter than the wet value. The exact dry colour is not my concern here, since the class comment only promises that rain darkens the piles. In light snow I also check that the `leaf_piles` node itself is visible, because `get_piles_hidden()` only reports a flag and the node is what a player sees.

The runner's behaviour needs cases of its own. I considered extending the existing runner case, but it probably depends on its frame timing: `LeafDrift` keeps an `elapsed` time, and the rustle's pitch might be derived from it. Extra frames ahead of the first kick could then change an expected value for no good reason. Separate cases with fresh scenes avoid that, and their names say what broke. The first puts the runner at (30, 0, 30), steps once, moves it to (45, 0, 38) and steps again. The falling leaves must then be at (45, 5, 38), so an emitter placed once and left behind is caught.

The header gives every pile its own entry in `pile_cooldowns`, and that is worth proving from the outside. The runner spends one frame at each of the three pile centres, and the kick count must read 1, 2 and 3. With one shared cooldown of 1.8 s the count would still be 1 at the second pile. This relies on the centres being more than the 0.95 m reach apart, which separate piles almost certainly are. Returning to the first pile at once must leave the count at 3, since only three frames have passed since its kick. After another 120 frames the wait of 108 frames is over and the count is 4. The next kick would need a further 1.8 s, so it cannot be 5.

The last case concerns the speed limit. `KICK_SPEED` is 1.2, and the runner in the existing case starts at exactly that speed, so a much lower threshold could slip through. I hold a body at the first pile's centre at 1.19 m/s for 120 frames and expect no kick. If the threshold were 0.5, the pile would burst in the first of those frames. Raising the velocity to 1.2 without moving the body must then give one kick in the next frame. That second half matters, because otherwise a body placed out of reach would also satisfy the expectation of no kicks.

The opening comment has to change too. It says that the wetness and cover checks wait 300 frames, which stops being the whole truth once their first frame is checked. I reword it to mention both moments, and to count following the runner among the things that show after one frame. No existing expectation is removed or widened, and the new cases use the scene helpers and members that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the drifting leaves from their generated picture and sound to their behaviour around a
  * runner and in changing weather. The scene cases add sky and runner before the leaves, then alter
  * one of them and step, since emission, kicks, wetness and snow cover are updated frame by frame.
- * Wetness and cover build up gradually, so those checks wait 300 frames, while kicks and the
- * ship's departure show after one.
+ * Wetness and cover build up gradually, so their first frame and their state after 300 are both
+ * checked, while kicks, following the runner and the ship's departure show after one.
  */
 #include "entities/leaf_drift.h"
 #include "entities/living_plants_fixture.h"
@@ -29,6 +29,10 @@
 	// The stalk ends between rows 120 and 126, so the picture is clear again below it.
 	EXPECT_EQ(leaf->get_pixel(64, 126).a, 0.0f);
 	EXPECT_EQ(leaf->get_pixel(0, 64).a, 0.0f);
+	ASSERT_EQ(leaf->get_height(), 128);
+	for (const Vector2i &corner : { Vector2i(0, 0), Vector2i(127, 0), Vector2i(0, 127), Vector2i(127, 127) }) {
+		EXPECT_EQ(leaf->get_pixelv(corner).a, 0.0f) << "corner " << corner.x << ", " << corner.y;
+	}
 
 	const Ref<AudioStreamWAV> rustle = LeafDrift::make_rustle();
 	ASSERT_EQ(clip_length(rustle), 7717);
@@ -38,6 +42,17 @@
 	}
 	// An exact peak, not an upper limit, pins how loud the whole clip is.
 	EXPECT_EQ(peak, 23040);
+}
+
+TEST_F(LivingPlantsTest, FallingLeavesFollowTheRunner) {
+	add_sky();
+	CharacterBody3D *runner = add_runner(Vector3(30, 0, 30), 1.2f);
+	LeafDrift *drift = add_plant<LeafDrift>("LeafDrift");
+	step(1);
+	runner->set_global_position(Vector3(45, 0, 38));
+	step(1);
+	EXPECT_TRUE(drift->get_emitting());
+	EXPECT_TRUE(drift->falling_leaves->get_global_position().is_equal_approx(Vector3(45, 5, 38)));
 }
 
 TEST_F(LivingPlantsTest, LeavesFallAroundThePlayerAndPilesBurstUnderARunner) {
@@ -76,6 +91,39 @@
 	EXPECT_EQ(drift->get_kick_count(), 6);
 }
 
+TEST_F(LivingPlantsTest, EachPileBurstsOnItsOwnCooldown) {
+	add_sky();
+	CharacterBody3D *runner = add_runner(Vector3(30, 0, 30), 1.2f);
+	LeafDrift *drift = add_plant<LeafDrift>("LeafDrift");
+	step(1);
+	// One frame at each pile in turn: a cooldown shared by all would hold the count at one.
+	for (int i = 0; i < LeafDrift::PILE_COUNT; i++) {
+		runner->set_global_position(drift->pile_centres[i]);
+		step(1);
+		EXPECT_EQ(drift->get_kick_count(), i + 1) << "pile " << i;
+	}
+	// Coming back does not shorten the first pile's wait of 1.8 s, which is 108 frames.
+	runner->set_global_position(drift->pile_centres[0]);
+	step(1);
+	EXPECT_EQ(drift->get_kick_count(), 3);
+	step(120);
+	EXPECT_EQ(drift->get_kick_count(), 4);
+}
+
+TEST_F(LivingPlantsTest, AWalkerJustUnderTheKickSpeedLeavesThePileAlone) {
+	add_sky();
+	CharacterBody3D *walker = add_runner(Vector3(30, 0, 30), 1.19f);
+	LeafDrift *drift = add_plant<LeafDrift>("LeafDrift");
+	step(1);
+	walker->set_global_position(drift->pile_centres[0]);
+	step(120);
+	EXPECT_EQ(drift->get_kick_count(), 0);
+	// On the same spot 1.2 m/s kicks at once, so only the speed held the pile together.
+	walker->set_velocity(Vector3(1.2f, 0, 0));
+	step(1);
+	EXPECT_EQ(drift->get_kick_count(), 1);
+}
+
 TEST_F(LivingPlantsTest, RainSnowAndTheShipsDepartureChangeTheLeaves) {
 	add_sky();
 	add_runner(Vector3(30, 0, 30), 0.0f);
@@ -87,19 +135,37 @@
 	step(1);
 	EXPECT_FALSE(drift->get_emitting());
 	quest->departing = false;
+	step(1);
+	EXPECT_TRUE(drift->get_emitting());
 
+	EXPECT_EQ(drift->get_wet_level(), 0.0f);
+	EXPECT_EQ(drift->get_snow_cover(), 0.0f);
+	EXPECT_TRUE(drift->leaf_piles->is_visible());
+	const Color dry = drift->pile_material->get_albedo();
 	sky->rain_amount = 1.0f;
+	step(1);
+	EXPECT_GT(drift->get_wet_level(), 0.0f);
+	EXPECT_LT(drift->get_wet_level(), 1.0f);
 	step(300);
 	EXPECT_EQ(drift->get_wet_level(), 1.0f);
 	EXPECT_TRUE(drift->pile_material->get_albedo().is_equal_approx(Color(0.58f, 0.56f, 0.52f, 1)));
 
+	// The dry colour was brighter in every channel.
+	EXPECT_GT(dry.r, 0.58f);
+	EXPECT_GT(dry.g, 0.56f);
+	EXPECT_GT(dry.b, 0.52f);
+
 	sky->snow_amount = 0.35f;
+	step(1);
+	EXPECT_GT(drift->get_snow_cover(), 0.0f);
+	EXPECT_LT(drift->get_snow_cover(), 0.35f);
 	step(300);
 	// Rain is still 1 here. At snow 0.35 no leaves fall but the piles stay visible; they are
 	// hidden only in the deeper snow of 0.56.
 	EXPECT_FLOAT_EQ(drift->get_snow_cover(), 0.35f);
 	EXPECT_FALSE(drift->get_emitting());
 	EXPECT_FALSE(drift->get_piles_hidden());
+	EXPECT_TRUE(drift->leaf_piles->is_visible());
 	sky->snow_amount = 0.56f;
 	step(300);
 	EXPECT_TRUE(drift->get_piles_hidden());
